The window's height limits count the menu bar and toolbar only as tall as they are when the content width is set. If those bars change height afterwards, through a larger font or a hidden toolbar for instance, the limits go stale. The content silently gains or loses rows, and at the least height its lower edge is cut off. When the bars change height, the window should grow or shrink by the same amount. The content should keep its height, the limits should match the new bars, and a window that grew should stay on its screen.

The window has two sets of limits. The content widget gets a minimum of kContentHeight and a maximum of kMaxContentHeight, and the window gets the same two numbers plus the height of the bars. That bar height is measured once, inside setContentWidth, and ends up in setMinimumSize and setMaximumSize. setContentHeight measures the bars again but only calls resize, so the window's limits stay as the last setContentWidth left them. Nothing in these functions reacts when the menu bar or the toolbar becomes taller or shorter in between.

Some numbers show the effect; the bar heights are only examples. With kContentHeight at 410 and bars of 60, the window's minimum is 470. A window of 600 then has 540 for its content. If the bars grow to 72, the window stays at 600 and the content drops to 528. The minimum stays at 470, although 410 of content now needs 482. A user who drags the window down to 470 loses the lowest 12 pixels of the content, because Qt does not shrink a widget below its own minimum size and the content therefore runs past the window's edge.

The opposite direction is wrong as well. If the bars shrink from 60 to 48 and setContentHeight is called with 410, it asks for 458. The stale minimum of 470 clamps that, and the content ends up at 422. That function exists to give the content an exact height, and store code computes such heights from a row count, so the clamp defeats its purpose.

There is a second fault in the measurement itself. barsHeight returns the window height minus the content height. In the cut-off case above that is 470 minus 410, so it reports 60 while the bars are really 72. Any correction built on this value would see no change in exactly the case that hurts most. The content's top edge still tells the truth there, since the menu bar and the toolbar both lie above it. Taking the larger of the two values gives 72 in the cut-off case, and in a window with enough room it gives what the subtraction gives today.

To notice a change I need the old bar height, and the obvious step is a member that remembers it. That would mean changing the class declaration for a number the window already holds: its minimum height minus kContentHeight is precisely the bar height the limits were set for. I read it from there, in countedBars. The remembered value then cannot drift away from the limits, because it is the limits. Before any limits exist the difference is negative, and the helper returns no value.

For the trigger I considered watching the menu bar and each toolbar for resize, show and hide events. That needs a list of bars, and it goes out of date as soon as another bar appears. The content is a better witness: whenever a bar changes height in a visible window, the layout moves or resizes the content, and eventFilter already receives those events to run applyLocks. By the time the content is told, the window has its new height, so an ordinary drag of the window's edge gives the same bar height as before and asks for nothing.

The correction must not run inside that event. The content is being placed by the window's own layout at that moment, and resizing the window there would re-enter the layout halfway through. So askToFollowBars only compares, and when the values differ it queues followBars on the window. Because the window is the context object, a call that is still pending disappears with it. Several events in a row can queue several calls, but the first one brings the limits into line and the others find nothing left to do.

followBars measures with a fresh layout and computes the content height from the old bar count. It then sets the limits and the window height together through fitAroundContent. In the example this gives 600 minus 60, so 540 of content, and a window of 612 with limits of 482 and 32072. With bars of 48 the same window becomes 588, again with 540 of content. The content height has to be taken before the limits change, since raising the minimum can resize the window at once.

setContentWidth and setContentHeight need the same treatment, because they can run between a bar change and the queued call. If setContentHeight only resized, followBars would later add the difference a second time. With both going through fitAroundContent, the queued call sees matching numbers and returns. When the bars have not changed, setContentWidth still asks for the present window height, raised to the minimum if need be, so callers that switch between the wide and the narrow content get the size they get today. The constructor's first height can go the same way, through setContentHeight, which comes to the same least height.

A window that grows by itself can run off the bottom of a small screen. keepOnScreen is meant for the moment after the program has sized the window, and the preferences hook in the constructor already uses it that way, so I call it when the bars grew and the window is visible. On a full screen this can cost the content some rows, which is better than a lower edge out of reach. It can also pull back a window that the user had pushed partly off the screen. I accept that, since it happens only when the bars really grow.

Hidden and minimized windows need some thought. A hidden window delivers no resize events, so a bar change made meanwhile should be settled in showEvent. Calling followBars there directly means the window normally appears at its final height instead of jumping just after it shows. A minimized window may report a position that means nothing, and moving it onto the screen from there would be wrong. followBars therefore does nothing while the window is minimized, and changeEvent asks again when the window state changes.

I looked for a way this could chase its own tail. After fitAroundContent, the minimum height encodes the bar height just measured. The content events caused by the resize then compare equal and queue nothing. If a window manager insists on a height below the minimum, the content's top edge still gives the right bar height, so the comparison still holds.

The placing of controls is not affected. applyLocks still runs on the same content events and works from the content's size, so the controls may be placed once for the intermediate height and once more for the final one. I leave that alone, because holding back the first round would mean guessing whether a correction is coming.

A test can give the menu bar a fixed height larger than its present one, process events, and check that the content height is unchanged while the window's height and both limits have moved by the difference. The same should be done with the window at its least height, which covers the cut-off measurement, and with a smaller bar followed by setContentHeight(410), which must yield exactly 410. A hidden window whose bar changes before it is shown is worth a case too. Finally, a plain resize of the window should leave its limits untouched. The test screen must have room for the larger window, or keepOnScreen will rightly take rows away.

@@ -1,5 +1,6 @@
-// The main window's construction, frame and the placing of its controls by
-// their locks when the window is resized.
+// The main window's construction, its frame, whose height and limits follow
+// the bars around the content, and the placing of its controls by their
+// locks when the window is resized.
 
 #include "mainwindow/mainWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,15 +32,77 @@
 
 namespace {
 
-// The height of the bars above and below the content. A hidden window gets
-// no resize event, so its content keeps the place it had before the
-// window's last resize: the bars are measured from the content laid out
-// again at the window's present size.
+// The height of the bars around the content, from the place the content has
+// now. In a window too low for its bars the content keeps its least height
+// and reaches past the window's lower edge, so that the heights alone would
+// tell too little: the content's top, under the menu bar and the toolbar,
+// tells the bars then.
+int barsAround(const mainWindow &w)
+{
+    return std::max(w.height() - w.content->height(), w.content->y());
+}
+
+// The same, measured afresh. A hidden window gets no resize event, so its
+// content keeps the place it had before the window's last resize: the bars
+// are measured from the content laid out again at the window's present
+// size.
 int barsHeight(mainWindow &w)
 {
     w.layout()->invalidate();
     w.layout()->activate();
-    return w.height() - w.content->height();
+    return barsAround(w);
+}
+
+// The height of the bars that the window's limits count: its least height
+// is the content's plus theirs. Nothing before the limits are set.
+std::optional<int> countedBars(const mainWindow &w)
+{
+    const int bars = w.minimumHeight() - mainWindow::kContentHeight;
+    if (bars < 0)
+        return std::nullopt;
+    return bars;
+}
+
+// The window's height limits and its height for bars of this height around
+// content of that height. The three go together: limits that count other
+// bars than the height does would cut the content or stretch it.
+void fitAroundContent(mainWindow &w, int contentHeight, int bars)
+{
+    w.setMinimumHeight(mainWindow::kContentHeight + bars);
+    w.setMaximumHeight(mainWindow::kMaxContentHeight + bars);
+    w.resize(w.width(), contentHeight + bars);
+}
+
+// After the bars changed their height (another font, a toolbar hidden or
+// shown): the window grows or shrinks by the difference, so that the
+// content keeps its height, and the limits count the bars as they are now.
+// Nothing when the limits count them already.
+void followBars(mainWindow &w)
+{
+    // A minimized window has no place on the screen to be kept at; the
+    // change of its state asks again.
+    if (w.isMinimized())
+        return;
+    const int bars = barsHeight(w);
+    const int counted = countedBars(w).value_or(bars);
+    if (bars == counted)
+        return;
+    fitAroundContent(w, w.height() - counted, bars);
+    // A window that grew may reach past the lower edge of its screen.
+    if (bars > counted && w.isVisible())
+        w.keepOnScreen();
+}
+
+// Lets the window follow its bars when the content's place shows that they
+// changed. The content is told of its new place while the window's layout
+// is still at work: the window is resized only once that is done. Asking
+// more than once does no harm, since the first answer settles it.
+void askToFollowBars(mainWindow &w)
+{
+    const std::optional<int> counted = countedBars(w);
+    if (!counted || barsAround(w) == *counted)
+        return;
+    QMetaObject::invokeMethod(&w, [&w] { followBars(w); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -48,7 +112,9 @@
     Layout();
     CreateControls();
     setContentWidth(kContentWidth);
-    resize(kContentWidth, minimumHeight());
+    // The first height is the least one, with the bars measured at the
+    // window's final width.
+    setContentHeight(kContentHeight);
 
     // The store reloads the equity list and resizes the window through
     // these; the history download transfers through the window's socket.
@@ -73,7 +139,8 @@
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QStringLiteral("Brackwell"));
     // A document window that closes and minimizes but has no zoom button:
-    // only its height may change.
+    // only its height may change, by the user's hand or with the height of
+    // the bars around the content.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
@@ -101,11 +168,13 @@
     content->setMinimumSize(width, kContentHeight);
     content->setMaximumSize(width, kMaxContentHeight);
     // The menu bar and the toolbar lie above the content area; the window's
-    // limits are the content's plus their height.
+    // limits are the content's plus their height. The content keeps its
+    // height, also when the bars changed theirs since the limits were last
+    // set: what the window had for it is told by the bars counted then.
     const int bars = barsHeight(*this);
-    setMinimumSize(width, kContentHeight + bars);
-    setMaximumSize(width, kMaxContentHeight + bars);
-    resize(width, std::max(height(), kContentHeight + bars));
+    const int kept = height() - countedBars(*this).value_or(bars);
+    setFixedWidth(width);
+    fitAroundContent(*this, kept, bars);
 }
 
 bool mainWindow::onSmallScreen()
@@ -115,7 +184,10 @@
 
 void mainWindow::setContentHeight(int height)
 {
-    resize(width(), height + barsHeight(*this));
+    // The limits are set along with the height: limits that still counted
+    // other bars could refuse it, and the window would follow the bars a
+    // second time afterwards.
+    fitAroundContent(*this, height, barsHeight(*this));
 }
 
 bool mainWindow::fetchRunning() const
@@ -177,6 +249,10 @@
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
+        // Bars that change their height move or resize the content; a resize
+        // of the window alone leaves the bars as the limits count them.
+        if (watched == content)
+            askToFollowBars(*this);
         if (watched == content || watched == equityPage || watched == fetchPage
             || watched == editGB || watched == fetchBkgrnd)
             applyLocks();
@@ -233,6 +309,9 @@
 void mainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // Bars that changed while the window was hidden told nobody: the window
+    // follows them now, before it is seen, rather than jump afterwards.
+    followBars(*this);
 }
 
 void mainWindow::keyPressEvent(QKeyEvent *event)
@@ -245,6 +324,10 @@
 void mainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // A minimized window does not follow its bars; it catches up when it
+    // comes back.
+    if (event->type() == QEvent::WindowStateChange)
+        askToFollowBars(*this);
     if (event->type() == QEvent::ActivationChange) {
         if (isActiveWindow())
             Event_Activate();
